The checks for window placement compare single calls against a table of expected places. That leaves the everyday case open: many notes opened one after another, each of which has to find its place among the earlier ones until the area is full. There is also no case for a neighbour on a screen that does not begin at the origin, or for neighbours listed from the bottom up. For windows beside an icon, a few fixed icon positions are compared, but not whether the icon stays free wherever it lies. Please cover these cases without loosening an existing check.

The present checks are tables: each row gives an area, the other windows and a size, and one call has to return the expected place. This is good for single decisions of `NewPlace`, such as a gap that is too small. It says little about repeated use, where the result of one call becomes an obstacle for the next. That is how a desktop fills with notes, and an error in moving from one column to the next would probably show there first.

So I want a test that starts with no other windows, asks for a place, adds that window to the list and asks again. With an area of 1000 by 800 and windows of 120 by 80, the expected places can be worked out by hand. The first is 60,60. That window ends at 140, the step at 138 is still covered, and so the second is 60,164. The rows are therefore 104 pixels apart, which is four steps of 26. The seventh window begins at 684 and ends at 764, whereas an eighth would end at 868, outside the area.

The columns follow in the same way. The first column ends at 180, and the first step past that is 190, so the columns are 130 pixels apart. The seventh begins at 840 and ends at 960. That gives 49 windows, and I can state each place as `60 + column * 130` and `60 + row * 104`. I prefer exact places to a mere check for overlap, because they also pin down the order: down the column first, then to the right. Since the places are 130 and 104 apart and the windows are 120 by 80, correct places cannot overlap anyway.

The window size needs some care. In the row "a gap that is large enough", the first window ends at 112, which is itself a step of the cascade, yet the expected place is 138. Touching evidently does not count as free, and `NewPlace` probably wants a few pixels in between. With 120 by 80 the distances are 24 pixels between rows and 10 between columns, so the test does not depend on the exact size of that margin.

Once the 49 windows stand, no free place is left. The header promises the place that covers the least, still inside the area. Which place that is depends on how the covered part is measured, including any margin, and I don't want to guess that. For the fiftieth window I only check that it lies inside the area, which is promised in any case.

Two table rows cover the smaller gaps. On the screen that begins at 1000,30, a window at 1060,90 with a height of 80 ends at 170, so the next place has to be 1060,194. This would catch a calculation that forgets the offset of the area once a neighbour is present. The other row repeats the gap that is too small with the two neighbours swapped, and the result has to stay 60,320. A search that relied on the order of the list would fail there.

For `BesideIcon` the contract is simple: the window lies inside the area and does not cover the icon. That suits a sweep better than more rows. I move an icon of 30 by 30 in steps of 10 from x -30 to 1000 and from y 0 to 770, around an area that begins at 0,30 and measures 1000 by 740. At the ends of these ranges the icon lies fully in a panel at the left, right, top or bottom. The sweep does not say on which side of the icon the window stands, or how far away; the exact comparison with `row.window` remains responsible for that.

Both properties need a small helper on `PixelRect`, one for overlap and one for containment, with right and bottom edges exclusive, so that rectangles which merely touch do not overlap. In the sweep I use `ASSERT_TRUE` and `ASSERT_FALSE`, because a systematic error would otherwise print thousands of failures. The message carries the icon's position, which is enough to repeat the case. The new tests only describe promised behaviour, so the placement code should need no change.

@@ -5,7 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/NewPlace.h"
+
+namespace {
+
+// Whether the two share a pixel. Those that only touch do not.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+bool Inside(const PixelRect& area, const PixelRect& window) {
+    return window.x >= area.x && window.y >= area.y && window.Right() <= area.Right() &&
+           window.Bottom() <= area.Bottom();
+}
+
+}  // namespace
 
 TEST(NewPlace, TakesTheFirstFreePlaceOfTheCascade) {
     const PixelRect screen{0, 0, 1000, 800}, right{1000, 30, 600, 400};
@@ -27,6 +43,8 @@
         {"one that reaches in from the edge", screen, {{-50, -50, 120, 120}}, 120, 80, {60, 86}},
         {"a gap that is large enough", screen, {{60, 60, 90, 52}, {60, 250, 90, 80}}, 90, 80, {60, 138}},
         {"a gap that is too small", screen, {{60, 60, 90, 52}, {60, 216, 90, 80}}, 90, 80, {60, 320}},
+        {"the same gap, listed upwards", screen, {{60, 216, 90, 80}, {60, 60, 90, 52}}, 90, 80, {60, 320}},
+        {"below the first on another screen", right, {{1060, 90, 120, 80}}, 120, 80, {1060, 194}},
         {"the next column", screen, {column}, 120, 80, {216, 60}},
         {"all covered but by less at the right",
          screen,
@@ -43,6 +61,24 @@
         const PixelPoint place = NewPlace(row.area, row.others, row.width, row.height);
         EXPECT_EQ(place, row.place) << place.x << "," << place.y;
     }
+}
+
+TEST(NewPlace, WindowsOpenedOneAfterAnotherFillTheArea) {
+    // The rows are four steps apart, 104 pixels, and an eighth window in a column would end at 868.
+    // The columns are five steps apart, 130 pixels, and the seventh ends at 960.
+    const PixelRect area{0, 0, 1000, 800};
+    std::vector<PixelRect> others;
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const PixelPoint place = NewPlace(area, others, 120, 80);
+            EXPECT_EQ(place, (PixelPoint{60 + column * 130, 60 + row * 104}))
+                << others.size() << ": " << place.x << "," << place.y;
+            others.push_back({place.x, place.y, 120, 80});
+        }
+    }
+    // No free place is left; the next window has to cover others, but stays inside the area.
+    const PixelPoint place = NewPlace(area, others, 120, 80);
+    EXPECT_TRUE(Inside(area, {place.x, place.y, 120, 80})) << place.x << "," << place.y;
 }
 
 TEST(NewPlace, BesideAnIconTheIconStaysFree) {
@@ -66,3 +102,16 @@
         EXPECT_EQ(window, row.window) << window.x << "," << window.y;
     }
 }
+
+TEST(NewPlace, BesideAnIconAnywhereTheWindowStaysInTheArea) {
+    // The icon moves across the area and into a panel at each of its four edges.
+    const PixelRect area{0, 30, 1000, 740};
+    for (int y = 0; y <= 770; y += 10) {
+        for (int x = -30; x <= 1000; x += 10) {
+            const PixelRect icon{x, y, 30, 30};
+            const PixelRect window = BesideIcon(area, icon, 200, 40);
+            ASSERT_TRUE(Inside(area, window)) << "icon at " << x << "," << y;
+            ASSERT_FALSE(Overlap(window, icon)) << "icon at " << x << "," << y;
+        }
+    }
+}
